For each calendar, the last reads keep a limited number of event windows. A window is dropped as outdated only when one new read contains it whole. If several newer reads cover it between them, it stays: it takes up one of the limited places, and an event deleted or moved since can still be listed from it during an outage. We want a window to go as soon as newer reads together cover all of it, so that its outdated events are no longer given and the places are left for days nothing newer covers. Queries covered today must stay covered.

`remember` treats a new read as the full truth for its window, because it erases every older read that lies wholly inside [from, to). It applies this rule to one new window at a time, though. The `erase_if` predicate compares each kept read with the incoming `from` and `to` only, so a read that straddles the border between two newer windows is never superseded, even when nothing in it is still needed. The service reads the shown days and the days around today separately, so windows that overlap like this are probably common.

Take a calendar read for [5, 15) with an event at 12. The event is then deleted, and the calendar is read for [0, 10) and after that for [10, 20). Under the present lines, [0, 10) does not remove [5, 15), because 15 lies past 10. The window [10, 20) does not remove it either, because 5 lies before 10. All three reads stay, and the old one still holds the event at 12. Since windows are joined when a query spans several of them, an answer for [0, 20) probably still lists that event, although the newest read of that time says it is gone.

The second cost is the place the old read takes. The limit is 16 windows per calendar, and at the limit the front, which is the oldest, is erased. Suppose the front is [100, 110), the three reads above follow it, and twelve unrelated windows fill the rest. A read of [200, 210) then erases [100, 110), which may be the only read of those days, while the redundant [5, 15) survives. Under the new rule [5, 15) is already gone when [10, 20) arrives, so 15 reads are kept before [200, 210) comes in and 16 after it, and [100, 110) stays.

The question "do these reads together cover this span" already has an answer in `eventsLocked`: collect the overlapping spans, sort them by start, and advance `reached` until it meets a gap. I move that pass into a helper, `joinedCover`, which takes a range of reads, and I use it in both places. A second version of the pass inside `remember` could drift from the one that answers queries, and the guarantee I want is that both agree on what counts as covered. The helper is a template over the iterator because `Window` is a private type of `LastReads`; it also lets `eventsLocked` pass const iterators and `remember` mutable ones.

Only newer reads may count towards superseding a read. If older ones counted as well, a fresh window could be dropped in favour of stale records. The new read is therefore pushed to the back first, and each read is then tested against the range that starts just after it. The back itself is never tested, so the read just made always survives and `std::next(read)` is always valid. The order of testing does not matter: if a read is covered by those after it, removing it takes nothing from the cover available to the reads before it.

I considered dropping covered reads only when the limit is reached. That would save the place but leave the deleted event in the answers until the calendar happens to fill up, so the check runs on every call. With at most 17 entries, sorting a few spans per entry is cheap beside the calendar read that leads to it.

The old behaviour for a single window is a special case of the new rule: a read inside the new window, or equal to it, is covered by that window alone. The limit check now runs after the push, so it compares with `>` instead of `>=`, and at most 16 reads remain as before. A read whose `from` is not before its `to` counts as covered at once and goes with the next read, which costs no query its coverage. The query check itself keeps its meaning, since `!joinedCover` is true exactly where `reached < to` was.

A test should remember [5, 15) with an event at 12, then [0, 10) and [10, 20) without it, and expect an answer for [0, 20) that lacks the event. It should also check that [5, 25) in place of [5, 15) still lets a query for [20, 25) be answered, because only that read covers those days. A third case should fill a calendar as in the example with [100, 110) at the front and expect that window to be answered after [200, 210) is remembered.

@@ -1,7 +1,8 @@
 /*
  * Holds the last successful answers in memory, so that they can be given again without the
- * calendar service. Event windows are kept per calendar and joined when a query spans several of
- * them; calendar lists and defaults sit in two slots, index 1 for task lists and 0 for the rest.
+ * calendar service. Event windows are kept per calendar until newer ones cover them, and joined
+ * when a query spans several of them; calendar lists and defaults sit in two slots, index 1 for
+ * task lists and 0 for the rest.
  * Each public method takes the one mutex for its whole run and returns copies, so results stay
  * valid whatever is remembered or forgotten later.
  */
@@ -20,20 +21,42 @@
 constexpr std::size_t windowsPerCalendar = 16;
 constexpr std::size_t reminderQueries = 8;
 
+// Whether the reads from `first` up to `last` together cover [from, to).
+template <typename Iterator>
+bool joinedCover(Iterator first, Iterator last, Instant from, Instant to)
+{
+    std::vector<std::pair<Instant, Instant>> spans;
+    for (; first != last; ++first)
+        if (first->from < to && from < first->to)
+            spans.emplace_back(first->from, first->to);
+    // Sorted by start, one pass finds any gap. For [0, 10), reads [0, 4) and [4, 10) move
+    // `reached` to 4, then 10; with [5, 10) as the second, the pass stops at 4: not covered.
+    std::sort(spans.begin(), spans.end());
+    Instant reached = from;
+    for (const auto& [start, end] : spans) {
+        if (reached < start)
+            break;
+        reached = std::max(reached, end);
+    }
+    return !(reached < to);
+}
+
 } // namespace
 
 void LastReads::remember(const std::string& uid, Instant from, Instant to, EventRecordList::Block records)
 {
     std::lock_guard lock(mutex_);
     auto& reads = windows_[uid];
-    // Reads lying wholly inside the new window are superseded: keeping [10, 20) drops [12, 18) and
-    // an older [10, 20), while [5, 15) stays because it still covers 5 to 10.
-    std::erase_if(reads, [&](const Window& read) { return !(read.from < from) && !(to < read.to); });
-    // Counted after that removal, so a repeated window costs no other its place. New reads go to
-    // the back, which makes the front the oldest.
-    if (reads.size() >= windowsPerCalendar)
+    // New reads go to the back, which makes the front the oldest.
+    reads.push_back(Window{from, to, std::move(records)});
+    // A read that the newer ones cover together is superseded: [0, 10) and [10, 20) drop an older
+    // [5, 15), while [5, 25) stays because it still covers 20 to 25. Older reads do not count, as
+    // their records may be out of date.
+    for (auto read = reads.begin(); std::next(read) != reads.end();)
+        read = joinedCover(std::next(read), reads.end(), read->from, read->to) ? reads.erase(read) : std::next(read);
+    // Counted after that removal, so a repeated window costs no other its place.
+    if (reads.size() > windowsPerCalendar)
         reads.erase(reads.begin());
-    reads.push_back(Window{from, to, std::move(records)});
 }
 
 std::optional<std::vector<EventRecord>> LastReads::events(const std::string& uid, Instant from, Instant to) const
@@ -50,21 +73,7 @@
     if (found == windows_.end())
         return std::nullopt;
     const auto& reads = found->second;
-    std::vector<std::pair<Instant, Instant>> spans;
-    for (const auto& read : reads)
-        if (read.from < to && from < read.to)
-            spans.emplace_back(read.from, read.to);
-    // Sorted by start, one pass finds any gap. For [0, 10), reads [0, 4) and [4, 10) move
-    // `reached` to 4, then 10; with [5, 10) as the second, the pass stops at 4 and the query has
-    // no answer.
-    std::sort(spans.begin(), spans.end());
-    Instant reached = from;
-    for (const auto& [start, end] : spans) {
-        if (reached < start)
-            break;
-        reached = std::max(reached, end);
-    }
-    if (reached < to)
+    if (!joinedCover(reads.begin(), reads.end(), from, to))
         return std::nullopt;
     std::vector<EventRecord> result;
     // An occurrence is known by its identifier and occurrence date, or its start when it has none,
